Editing an existing joined rule in the separator dialog accepts any separator text. If that text happens to be the name of a project field, or contains the control character that ends each piece of the origin, the rule is stored without complaint. The next time it is opened, the separator no longer appears as the text between the fields.

Such a separator should not be stored when it would stand between two or more fields. The user should be told why and asked whether to correct it. Yes should reopen the dialog with the entries just made, and No should leave the rule unchanged. Other answers should be stored as today.

edit opens TSeparator_DLG once, and an accepted answer goes straight into the rule. When the origin is joined and the item list is not empty, the present lines pass the returned items and separator to write and hand the result to UpdateRegola. Nothing between runDialog and UpdateRegola looks at what the separator says. That is harmless for "-" or a blank, but a joined origin does not record which pieces are fields and which are text.

read has to work that out again each time. It accepts pieces[1] as the separator only when the pieces alternate and namesField says that this piece is not a field. Its comment gives the reason: three fields A, B, C also pass the test of places, so the field question is what keeps B out of the separator. This rule is sound for reading, but it means that a separator which names a field can never be recognised again as a separator.

Take an origin whose pieces are A, "-", B, in a project whose open origin data set has a field X. The user changes the separator to "x". Under the present lines write produces the pieces A, x, B and the rule is stored. FindField ignores letter case, so on the next opening namesField answers true for "x". The dialog then shows the three entries A, x, B and no separator, and the rule run probably copies the content of X between the two fields.

The second case is a separator that holds kJoin itself. With items A and B and a separator made of "-", U+0005 and "+", write gives the four pieces A, "-", "+", B, because the mark inside the separator ends a piece just as the one after it does. The single text the user confirmed has become two pieces. Nobody types U+0005 on purpose, but pasted text can carry it, and stored origins are full of it.

I want the check in edit, after the dialog is accepted and before UpdateRegola. read is the wrong place, because by then the stored text is already ambiguous and no reading rule can tell a typed "x" from the field X. write is wrong as well: it is a plain text builder without access to the project, so it cannot ask about fields, and it has no way to report a refusal. Escaping the separator inside the origin would change a stored format that existing projects rest on, so I rule that out.

refusalOf therefore takes the project and the answered entries, and returns either an explanation or an empty string. It looks for kJoin first, since a text that falls into several pieces should not be looked up as one name. Then it calls the same namesField that edit gives to read, so both sides agree on what a field is. That includes destination fields, which namesField is declared to recognise in their "dest.(" form.

The check must not get in the way of answers where the separator is not used. write's own comment says that a lone item only gets its mark, so with fewer than two items the separator plays no part and refusalOf lets it pass. An empty separator passes too, and so does a rule on one plain field, whose origin this dialog does not rewrite. An emptied list still leaves the rule's fields as they were, while the options of the answer are stored.

There is a limit I accept. hasField gives false when there is no importer or no data set, so with a closed endpoint a field name used as separator goes through. Refusing every separator that cannot be looked up would block ordinary edits on a project whose tables are not open, which is much worse. The comment in hasField should say so, because its false answer now has a second consequence besides the one in read.

Simply refusing and returning would throw away everything the user has just set, including a changed field order and the options. So edit becomes a loop: it shows the entries, takes the answer back into j and preset, checks, and either leaves the loop or asks the user. On a Yes the next round starts from the answered entries, not from those of the stored rule. If the user cancels the second dialog, edit returns false, exactly as for a cancelled first one.

A loop around a dialog needs a certain way out. Using warn and then reopening would spin forever wherever the dialog is answered by a handler that always gives the same result. Ui::confirm returns its default answer in a headless run, so I ask with No as the default. A run without a user then ends after one refusal with the rule untouched, and edit returns false, which still means that the rule was not rewritten.

Reopening also touches the format. A blank format is shown as empty, and optionsOf turns an empty one back into a blank, so after the first answer preset.format is " ". If it were passed on as it is, the second dialog would show a blank where the first showed nothing. For that reason the clearing moves into putEntries, which runs before every round. It works on its own copy of the options, so the value encoded for UpdateRegola is still the one optionsOf gave.

putOptions and optionsOf are also used by TListBoxField.cpp, so I leave both as they are and put the new steps in local helpers around them. takeEntries keeps the present fallbacks: if an answer lacks "items" or "separator", the value shown in that round stands. In the first round that is the value from the rule, so answers that pass the check give the same texts to UpdateRegola as they do today.

The user-visible texts are new, and I pass them through QCoreApplication::translate so that they can be translated. The field message quotes the separator, because the match ignores case and somebody who typed "x" may not think of a column called X. It says that the text would be read as one more field, which is what read does with it, and it makes no promise about what the copy would write.

A test should script the dialog on a rule with the pieces A, "-", B and an open origin that has a field X. With separator "x" and the answer No, edit returns false and Origine is unchanged. With Yes, the second call must receive items A and B, separator "x" and the options of the first answer, and a corrected "+" must then be stored as A, "+", B. Two more cases are worth pinning down: a separator containing U+0005 is refused, and "x" with a single remaining item is accepted without a question.

@@ -2,8 +2,11 @@
  * Turns a rule's joined origin into a list of fields with one separator, lets the user change it
  * and stores the answer. edit drives the work: it finds the rule in MapRegole, read splits the
  * origin with namesField telling fields from plain text, and putOptions fills the dialog's input.
- * Once the dialog is confirmed, write and optionsOf build the texts handed to UpdateRegola. An
- * unknown rule number or a cancelled dialog returns before that call.
+ * Once the dialog is confirmed, refusalOf checks the separator: one that names a field or holds
+ * the join mark would not stay the text between the fields, so the user is told and may go back to
+ * the dialog with the entries kept. write and optionsOf build the texts handed to UpdateRegola. An
+ * unknown rule number, a cancelled dialog or a refused separator left uncorrected returns before
+ * that call.
  */
 #include "project/core/JoinedRuleEdit.h"
 
@@ -15,6 +18,8 @@
 #include "project/core/LoadRuleParams.h"
 #include "project/core/TImportManager.h"
 
+#include <QCoreApplication>
+
 namespace joinedrule {
 
 namespace {
@@ -25,11 +30,60 @@
 bool hasField(TImporter* side, const QString& name)
 {
     // No importer, or no data set below, gives false: read then takes the piece for plain text.
+    // refusalOf likewise lets a separator through that cannot be looked up.
     if (!side || name.isEmpty())
         return false;
     bool memory = false;
     plat::DataSet* ds = side->GetDB(memory);
     return ds && ds->FindField(name);
+}
+
+// Fills the dialog's input with the entries to show, in place of those of an earlier round.
+void putEntries(QVariantMap& in, const Joined& j, ruleparams::CopyFieldsParams options)
+{
+    in.insert(QStringLiteral("items"), j.items);
+    in.insert(QStringLiteral("separator"), j.separator);
+    // A blank format is shown as empty; optionsOf turns an empty one back into a blank.
+    if (options.format.trimmed().isEmpty())
+        options.format.clear();
+    putOptions(in, options);
+}
+
+// Takes a confirmed answer over; without "items" or "separator" in it, the shown value stands.
+void takeEntries(const QVariantMap& out, Joined& j, ruleparams::CopyFieldsParams& options)
+{
+    options = optionsOf(out);
+    // The origin of a rule on one field is not rewritten, so its entries are passed over.
+    if (j.single)
+        return;
+    j.items = out.value(QStringLiteral("items"), j.items).toStringList();
+    j.separator = out.value(QStringLiteral("separator"), j.separator).toString();
+}
+
+// Why the separator cannot be stored, as a text for the user; empty when it can.
+QString refusalOf(const TImportManager& pm, const Joined& j)
+{
+    // With fewer than two items write leaves the separator out, whatever it says.
+    if (j.single || j.items.size() < 2 || j.separator.isEmpty())
+        return {};
+    if (j.separator.contains(kJoin))
+        return QCoreApplication::translate("joinedrule",
+            "The separator contains the control character U+0005, which would split it in pieces.");
+    if (namesField(pm, j.separator))
+        return QCoreApplication::translate("joinedrule",
+            "The separator \"%1\" is the name of a field: it would be read as one more field, "
+            "not as the text between the fields.")
+            .arg(j.separator);
+    return {};
+}
+
+// No is the default and so the answer of a run without a user: edit ends there instead of
+// showing the same entries for ever.
+bool wantsRetry(const QString& refusal)
+{
+    const QString question = refusal + QStringLiteral("\n\n")
+        + QCoreApplication::translate("joinedrule", "Do you want to correct it?");
+    return plat::Ui::instance().confirm(question, plat::Ui::Answer::No) == plat::Ui::Answer::Yes;
 }
 
 } // namespace
@@ -50,7 +104,8 @@
     for (qsizetype i = 1; alternating && i < pieces.size(); i += 2)
         alternating = pieces[i] == pieces[1];
     // Three fields A, B, C also pass the test of places; asking whether B is a field keeps it from
-    // becoming the separator.
+    // becoming the separator. A typed separator that names a field would be taken for an item in
+    // the same way, which is why edit refuses it.
     if (alternating && !namesField(pieces[1])) {
         j.separator = pieces[1];
         for (qsizetype i = 0; i < pieces.size(); i += 2)
@@ -62,7 +117,8 @@
 }
 
 // A and B with "-" become A, -, B, each ended by kJoin. A lone item gets its mark too, so read
-// later treats it as joined, not single.
+// later treats it as joined, not single. The separator is written as it comes: a kJoin inside it
+// would make several pieces of it, so edit has refusalOf look at it first.
 QString write(const QStringList& items, const QString& separator)
 {
     QString out;
@@ -91,35 +147,36 @@
         return false;
     // A copy: the old texts stay at hand even if the map entry changes while the dialog is open.
     const tRegola rule = it->second;
-    const Joined j = read(rule.Origine, [&pm](const QString& p) { return namesField(pm, p); });
+    Joined j = read(rule.Origine, [&pm](const QString& p) { return namesField(pm, p); });
     ruleparams::CopyFieldsParams preset;
     // " " alone is the rule-add command's text: no option of the dialog is restored from it.
     if (rule.Parametri != QStringLiteral(" "))
         preset = ruleparams::CopyFieldsParams::decode(rule.Parametri);
-    // A blank format is shown as empty; optionsOf turns an empty one back into a blank.
-    if (preset.format.trimmed().isEmpty())
-        preset.format.clear();
     QVariantMap in {
         { QStringLiteral("manager"), QVariant::fromValue<QObject*>(&pm) },
-        { QStringLiteral("items"), j.items },
-        { QStringLiteral("separator"), j.separator },
         { QStringLiteral("single"), j.single },
     };
-    putOptions(in, preset);
-    const plat::Ui::DialogResult answer
-        = plat::Ui::instance().runDialog(QStringLiteral("TSeparator_DLG"), in);
-    if (!answer.accepted)
-        return false;
-    const QVariantMap& out = answer.outputs;
+    // j and preset hold the rule's entries at first, then those of the last answer, so that a
+    // dialog opened again shows what the user had set.
+    while (true) {
+        putEntries(in, j, preset);
+        const plat::Ui::DialogResult answer
+            = plat::Ui::instance().runDialog(QStringLiteral("TSeparator_DLG"), in);
+        if (!answer.accepted)
+            return false;
+        takeEntries(answer.outputs, j, preset);
+        const QString refusal = refusalOf(pm, j);
+        if (refusal.isEmpty())
+            break;
+        if (!wantsRetry(refusal))
+            return false;
+    }
     QString origine = rule.Origine;
-    if (!j.single) {
-        const QStringList items = out.value(QStringLiteral("items"), j.items).toStringList();
-        // An emptied list leaves the rule's fields as they were.
-        if (!items.isEmpty())
-            origine = write(items, out.value(QStringLiteral("separator"), j.separator).toString());
-    }
+    // An emptied list leaves the rule's fields as they were.
+    if (!j.single && !j.items.isEmpty())
+        origine = write(j.items, j.separator);
     return pm.UpdateRegola(
-               numero, rule.Tipo, origine, rule.Destinazione, optionsOf(out).encode(), rule.Colore)
+               numero, rule.Tipo, origine, rule.Destinazione, preset.encode(), rule.Colore)
         > 0;
 }
 
